When the help document generator cannot finish a PDF, it gives no hint which file was involved or what the system objected to. Two other problems pass without any message: a document in which no creation date is found to fix, and a machine without DejaVu Sans, where the layout silently changes. Both can defeat the aim that the same source gives the same bytes. Please have the tool name the file and cause on stderr when it cannot read back, reopen or completely write a document, and warn about the two silent cases. Warnings must not turn a successful run into a failure.

WritePdf has three ways to fail once Qt has printed the document: the file cannot be opened for reading, it cannot be opened again with Truncate, or write returns something other than bytes.size(). All three collapse into a plain false. The caller therefore cannot tell them apart, and probably can do no more than print one general sentence. The cause is known at the moment of failure, because QFile keeps it in errorString(), but it is lost when the local file object goes out of scope.

The cheapest place to report is where the failure happens. I could return an error string or an enum from WritePdf instead, but that changes its signature only to carry text to a single stderr line. Printing inside WritePdf with std::fprintf keeps the bool result and lets each message say which step failed. qPrintable suits the path, since it converts to the local 8-bit encoding and the folder came in through QString::fromLocal8Bit.

Take a folder /nowhere that does not exist and a document guide.pdf. The printing step returns no result, so the ReadOnly open is the first check to notice, and today it yields false and nothing else. With the new lines the same run also prints "cannot read back /nowhere/guide.pdf: " followed by the system's reason, normally "No such file or directory". The result is still false.

The Truncate open needs careful wording. If an older document is already there and is readable but write-protected, the first open succeeds on the old content and the second one fails. A message about fixing the creation date would mislead in that case, so I only say that the path cannot be opened for writing, and why. That is true whichever way the code got there.

The write check is the most serious of the three, because the file has already been emptied by then. If bytes holds 40000 bytes and write returns -1 or 16384, the comparison fails and what is left on disk is not a usable document. The message gives the expected size and states that the file is incomplete, so that nobody takes the remainder for a finished PDF. I cast the size to long long for %lld, since qsizetype has no portable printf format of its own.

The creation date is a different kind of problem. When indexOf returns -1, the bytes go back unchanged and the function can still return true, so a Qt version that writes the key differently would quietly end the reproducible output. The document itself is still good, so I keep the result and print a warning. When the key is found, at is zero or greater and the 14 digits are replaced exactly as now, with no output. The comment above that branch has to mention the warning as well.

The font is the other silent case. If DejaVu Sans is not installed, Qt picks a substitute, and line breaks and bytes change with it. QFontDatabase::hasFamily answers this directly, but it needs the QGuiApplication, so the check belongs in main just after app is constructed. Placing it in WritePdf would repeat the same warning for every document. The family name in main has to match the one that the layout asks for, and I note that in a comment. The check needs one more Qt include and does not stop the run, because the text is still readable in another font.

A test should run the tool against a missing folder and expect stderr to contain the document's path together with a reason, along with a non-zero exit code. A second run against an existing but read-only document should produce the "for writing" message, provided the test does not run as root. On a machine that has the font, a normal run should print none of the new messages. Without the font, the warning should appear once and the run should still succeed.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -207,25 +208,42 @@
     QFile file(path);
     // print returns no result, so a target folder that does not exist is noticed here, when there
     // is no file to read.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
+    }
     QByteArray bytes = file.readAll();
     file.close();
     // A PDF date is "D:" followed by 14 digits for year, month, day, hour, minute and second, then
     // the offset from UTC. Just the 14 digits are replaced; the offset stays as Qt wrote it.
     const QByteArray key = "/CreationDate (D:";
     const qsizetype at = bytes.indexOf(key);
-    // indexOf gives -1 when the key is absent. The bytes then go back unchanged, and the function
-    // can still return true.
-    if (at >= 0)
+    // indexOf gives -1 when the key is absent. The bytes then go back unchanged. The document is
+    // still good, so this is a warning and the function can still return true.
+    if (at >= 0) {
         bytes.replace(at + key.size(), 14, "20261216000000");
+    } else {
+        std::fprintf(stderr,
+                     "warning: no creation date found in %s; its bytes may change from run to run\n",
+                     qPrintable(path));
+    }
     // Opening with Truncate empties the file, so from here until the write the document exists
     // only in bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
+    }
     // write returns -1 on an error and may return a short count, and both compare unequal to the
-    // size.
-    return file.write(bytes) == bytes.size();
+    // size. The earlier content is gone by now, so the message says that the file is incomplete.
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "could not write all %lld bytes of %s, the file is incomplete: %s\n",
+                     static_cast<long long>(bytes.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,6 +281,13 @@
     qputenv("TZ", "UTC");
     // Needed for the font system alone; no event loop is run.
     QGuiApplication app(argc, argv);
+    // Qt substitutes another font when the family is missing. The documents are readable all the
+    // same, so this warns once and goes on. The name must match the default font in WritePdf.
+    if (!QFontDatabase::hasFamily("DejaVu Sans")) {
+        std::fprintf(stderr,
+                     "warning: the font DejaVu Sans is not installed; the line breaks and bytes of "
+                     "the help documents will differ\n");
+    }
     // The folder must already exist, since nothing here creates it.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The && stops at the first failure: if the guide cannot be written the notes are not tried,
